The per-wheel telemetry fields need tidying, and their flags need a fix. Each quantity that every wheel has is spelled out as four nearly identical table entries, where the name's ending and the array index must be matched by hand, and a slip would still compile. Each such quantity should be stated once.

The wheelFlagA and wheelFlagB fields also lose values: 0.4 or -1 is stored as 0, although a flag should count as set for any value but 0. Such values must set the flag. Field names, order, ranges, availability bits and other stored values must stay as they are.

The table describes six quantities that exist once per wheel: tyreTempC, brakeTempC, tyreWearPercent, tyrePressureKpa, wheelFlagA and wheelFlagB. Each of them takes four entries, so 24 entries differ only in the ending of the name and in an index. The range and the availability bit are repeated in each group of four without ever varying inside it.

The weak point is the pairing of ending and index. "_RL" has to go with index 2 and "_RR" with index 3, and the only things that say so are comments, one above makeFields() and one in TelemetryRecords.h on the order of the arrays of four. If someone writes tyreTempC[2] in the "_RR" entry, the program still builds, and one tyre silently shows another tyre's temperature. Adding a new wheel quantity means copying four lines and changing the index correctly in each, which is where such slips come from.

The second problem lies in the flag entries of the same family. wheelFlagA and wheelFlagB are written with WRITE, the general writer for numbers. It passes the value through convert, which clamps to what the member's type holds and rounds whole-number types half away from zero. That is right for a temperature, but a flag can lose its meaning on the way: a small fraction rounds to 0, and a negative value is clamped to 0 because the member is an unsigned byte.

This goes against what TelemetryField promises, namely that a flag is set by any value but 0. The records say that the library takes any byte but 0 of these two members as set, and that a wheel slips if either is set. writePaused, which sits just above WRITE, already follows the rule by comparing the value with 0. The wheel flags are treated as small numbers instead.

It matters because FeedDescription.cpp resolves these fields by name, so the numbers probably come from whatever a feed happens to deliver. A feed that maps a slip signal to wheelFlagA_FL may well deliver a fraction, or -1 for true. The author of the description would then get no slip indication and no hint why, even though the documented rule says the flag should be set.

I handle both points together because they concern the same entries. If I only corrected the flags, I would have to touch eight near-identical lines and leave the duplication in place. If I only collapsed the entries, I would be carrying the wrong writer into the new rows. Once a wheel quantity is a single row, choosing the right writer for a flag is one word in that row.

So I introduce EACH_WHEEL, which expands one row into the four entries. It takes the base name, the range, the availability bit, the writer macro, the array, and whatever follows the index. For the vehicle arrays nothing follows the index, so the last argument is empty. For the flags it is .wheelFlagA or .wheelFlagB, because there the array is extended.wheels and the byte is a member of its element. An empty macro argument is valid in the C++ that this code already needs.

A loop that fills the vector at run time would be the obvious alternative, but it fits the type badly. The name is a const char pointer, so names built at run time would need storage that lives as long as the table. The write member is a plain function pointer, so a lambda cannot capture the wheel index either. With a macro, the names stay string literals through concatenation, and each writer stays a lambda without captures. It also keeps direct assignment to the member, which the comment above WRITE asks for, since the records are packed and a reference to a member could be misaligned.

I also give the four positions names in a small enum, WheelIndex, in the order in which the records hold them: front left, front right, rear left, rear right. The macro then pairs "_FL" with FrontLeft, "_RR" with RearRight and so on, so the pairing can be checked by reading four lines in one place. The sentence in the table comment about indices 0 to 3 is no longer needed there, and I replace it with one about the rows.

For the flags I add wheelFlagByte, used by a writer macro called WRITE_WHEEL_FLAG. It converts the value as before and returns 1 only when the byte comes out as 0 although the value isn't 0. Storing plain 0 or 1 would be a little simpler, but it would turn a stored 2 into 1 for no benefit. Keeping the byte wherever it is already nonzero limits the difference to exactly the values that are lost today.

Take wheelFlagA_FL with 0.4. Its range is Any, so the value reaches the writer as it is; WRITE rounds it to 0 and the flag reads as clear. With wheelFlagByte the converted byte is again 0, but the value differs from 0, so 1 is stored. With -1, convert clamps to 0 today and the flag is lost in the same way; the new writer stores 1. With 2, both writers store 2.

The other edges stay where they are. A value of 0 stores 0, so a feed can still clear the flag, and negative zero compares equal to 0 and clears it too. A value of 0.5 already rounds to 1, and 300 is clamped to 255, and both results remain. NaN would be a concern in a comparison with 0, but TelemetryField::set is documented to change nothing for a value that isn't finite, so it should not get as far as the writer.

Everything else about the fields has to remain identical, because names are what feed descriptions rely on and the header promises the order of the records. The new rows stand where the groups of four stood, and each expands in the order FL, FR, RL, RR, so the sequence of entries is the same. The tyre and brake temperatures and the pressures keep Any, the wear keeps Percent, each keeps its own availability bit, and the wheel flags keep 0. The four vehicle quantities still go through WRITE, so their stored values don't change.

A test should pin down the flags first: for both flags on each wheel, 0.4 and -1 give a nonzero byte, 0 gives 0 after the flag was set, and 2 still gives 2. For the layout, I would write a different number to each of the four endings of tyreTempC and check all four array elements, which catches a swapped index that a test of a single wheel would miss. The same check on wheelFlagB covers the form with a member after the index. The tests that walk through telemetryFields() should need no changes, since the entries keep their names and order.

@@ -4,7 +4,8 @@
  * set() drops values that aren't finite, clamps the rest to the range, lets the writer convert
  * them to the member's type, and ORs in the bit. The table is built on the first call of
  * telemetryFields(), and findTelemetryField() searches it by name, so the pointers it returns last
- * as long as the program.
+ * as long as the program. A quantity that each wheel has takes one row of the table, which
+ * EACH_WHEEL expands into four entries.
  */
 #include "TelemetryFields.h"
 
@@ -21,6 +22,14 @@
 constexpr Range Any{-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
 constexpr Range Percent{0, 100};
 constexpr Range EitherWay{-100, 100};
+
+// The wheels in the order in which the records' arrays of four hold them.
+enum WheelIndex {
+    FrontLeft,
+    FrontRight,
+    RearLeft,
+    RearRight,
+};
 
 // Clamps to what the member's type holds before the cast, since casting a double outside that
 // range is undefined; whole-number types are then rounded half away from zero. For an 8-bit
@@ -56,15 +65,41 @@
     sample.paused = value != 0;
 }
 
+// The byte to store for a wheel's flag; the library takes any byte but 0 as set. Converting alone
+// would lose some set flags, since 0.4 rounds to 0 and -1 is clamped to 0: both become 1 here. A
+// value whose byte isn't 0 keeps that byte, so 2 stays 2 and 300 becomes 255.
+std::uint8_t wheelFlagByte(double value)
+{
+    const auto byte = convert<std::uint8_t>(value);
+    if (byte == 0 && value != 0)
+        return 1;
+    return byte;
+}
+
 // The records are packed: a function that took the member by reference would see it misaligned.
 #define WRITE(member)                                                                              \
     [](TelemetrySample &sample, double value) {                                                    \
         sample.member = convert<std::decay_t<decltype(sample.member)>>(value);                     \
     }
 
+// Like WRITE, for a flag that is a byte of its own: any value but 0 sets it.
+#define WRITE_WHEEL_FLAG(member)                                                                   \
+    [](TelemetrySample &sample, double value) {                                                    \
+        sample.member = wheelFlagByte(value);                                                      \
+    }
+
+// The four entries of a quantity that each wheel has. The name gets the wheel's ending, and WRITER,
+// which is WRITE or WRITE_WHEEL_FLAG, gets the wheel's element of the array. The last argument is
+// what follows the index, such as .wheelFlagA; it is empty where the element itself is the number.
+#define EACH_WHEEL(name, range, availability, WRITER, array, member)                               \
+    {name "_FL", range, availability, WRITER(array[FrontLeft] member)},                            \
+    {name "_FR", range, availability, WRITER(array[FrontRight] member)},                           \
+    {name "_RL", range, availability, WRITER(array[RearLeft] member)},                             \
+    {name "_RR", range, availability, WRITER(array[RearRight] member)}
+
 // One entry per member: the name, the range set() clamps to, the availability bit and the writer.
-// An availability of 0 leaves the mask as it was, since set() ORs it in. The wheel entries index
-// the arrays as 0 FL, 1 FR, 2 RL, 3 RR.
+// An availability of 0 leaves the mask as it was, since set() ORs it in. An EACH_WHEEL row stands
+// for four entries in the order FL, FR, RL, RR, which share the range and the availability bit.
 std::vector<TelemetryField> makeFields()
 {
     return {
@@ -92,22 +127,12 @@
         {"swayG", Any, 0, WRITE(vehicle.swayG)},
         {"surgeG", Any, 0, WRITE(vehicle.surgeG)},
         {"brakeBiasPercent", EitherWay, Available::BrakeBias, WRITE(vehicle.brakeBiasPercent)},
-        {"tyreTempC_FL", Any, Available::TyreTemp, WRITE(vehicle.tyreTempC[0])},
-        {"tyreTempC_FR", Any, Available::TyreTemp, WRITE(vehicle.tyreTempC[1])},
-        {"tyreTempC_RL", Any, Available::TyreTemp, WRITE(vehicle.tyreTempC[2])},
-        {"tyreTempC_RR", Any, Available::TyreTemp, WRITE(vehicle.tyreTempC[3])},
-        {"brakeTempC_FL", Any, Available::BrakeTemp, WRITE(vehicle.brakeTempC[0])},
-        {"brakeTempC_FR", Any, Available::BrakeTemp, WRITE(vehicle.brakeTempC[1])},
-        {"brakeTempC_RL", Any, Available::BrakeTemp, WRITE(vehicle.brakeTempC[2])},
-        {"brakeTempC_RR", Any, Available::BrakeTemp, WRITE(vehicle.brakeTempC[3])},
-        {"tyreWearPercent_FL", Percent, Available::TyreWear, WRITE(vehicle.tyreWearPercent[0])},
-        {"tyreWearPercent_FR", Percent, Available::TyreWear, WRITE(vehicle.tyreWearPercent[1])},
-        {"tyreWearPercent_RL", Percent, Available::TyreWear, WRITE(vehicle.tyreWearPercent[2])},
-        {"tyreWearPercent_RR", Percent, Available::TyreWear, WRITE(vehicle.tyreWearPercent[3])},
-        {"tyrePressureKpa_FL", Any, Available::TyrePressure, WRITE(vehicle.tyrePressureKpa[0])},
-        {"tyrePressureKpa_FR", Any, Available::TyrePressure, WRITE(vehicle.tyrePressureKpa[1])},
-        {"tyrePressureKpa_RL", Any, Available::TyrePressure, WRITE(vehicle.tyrePressureKpa[2])},
-        {"tyrePressureKpa_RR", Any, Available::TyrePressure, WRITE(vehicle.tyrePressureKpa[3])},
+        EACH_WHEEL("tyreTempC", Any, Available::TyreTemp, WRITE, vehicle.tyreTempC, ),
+        EACH_WHEEL("brakeTempC", Any, Available::BrakeTemp, WRITE, vehicle.brakeTempC, ),
+        EACH_WHEEL("tyreWearPercent", Percent, Available::TyreWear, WRITE,
+                   vehicle.tyreWearPercent, ),
+        EACH_WHEEL("tyrePressureKpa", Any, Available::TyrePressure, WRITE,
+                   vehicle.tyrePressureKpa, ),
         {"engineLoadPercent", Percent, Available::EngineLoad, WRITE(vehicle.engineLoadPercent)},
         {"altitudeAboveGroundM", Any, 0, WRITE(vehicle.altitudeAboveGroundM)},
         {"altitudeAboveSeaLevelM", Any, 0, WRITE(vehicle.altitudeAboveSeaLevelM)},
@@ -132,14 +157,8 @@
         {"rpmYellowThresholdPercent", Percent, 0, WRITE(limits.rpmYellowThresholdPercent)},
         {"rpmRedThresholdPercent", Percent, 0, WRITE(limits.rpmRedThresholdPercent)},
         {"rpmBlinkingThresholdPercent", Percent, 0, WRITE(limits.rpmBlinkingThresholdPercent)},
-        {"wheelFlagA_FL", Any, 0, WRITE(extended.wheels[0].wheelFlagA)},
-        {"wheelFlagA_FR", Any, 0, WRITE(extended.wheels[1].wheelFlagA)},
-        {"wheelFlagA_RL", Any, 0, WRITE(extended.wheels[2].wheelFlagA)},
-        {"wheelFlagA_RR", Any, 0, WRITE(extended.wheels[3].wheelFlagA)},
-        {"wheelFlagB_FL", Any, 0, WRITE(extended.wheels[0].wheelFlagB)},
-        {"wheelFlagB_FR", Any, 0, WRITE(extended.wheels[1].wheelFlagB)},
-        {"wheelFlagB_RL", Any, 0, WRITE(extended.wheels[2].wheelFlagB)},
-        {"wheelFlagB_RR", Any, 0, WRITE(extended.wheels[3].wheelFlagB)},
+        EACH_WHEEL("wheelFlagA", Any, 0, WRITE_WHEEL_FLAG, extended.wheels, .wheelFlagA),
+        EACH_WHEEL("wheelFlagB", Any, 0, WRITE_WHEEL_FLAG, extended.wheels, .wheelFlagB),
     };
 }
 
